When a test on the simulated board fails, boardhal's record of attribute writes and its log disappear with the testbed, so whoever investigates has only the assertion messages. Let a developer or CI job set the environment variable `BOARDHAL_KEEP_DIR` to a directory and find both files there afterwards for a failed test, including one that fails only because boardhal stops badly or logs an error record. File names should say which test they come from, and two testbeds in one test must not overwrite each other. Without the variable, or when the test passes, nothing is kept.

The `BoardTestbed` destructor stops boardhal if it is still running, returns early when `errorsExpected` is set, and otherwise passes the log to `FailOnErrorRecords`. Nothing in it saves the record file or the log. Both paths lie in the testbed's `TempDir`, which removes its contents when it goes, so they vanish right after the destructor body. For a timing or ordering failure, those two files are the evidence I would want first.

I make this an environment variable because the need arises outside the test code: someone reruns a failing test, or a CI job wants artifacts from any test that fails. `BoardhalCommand` already takes an override from `BOARDHAL_CMD`, so `BOARDHAL_KEEP_DIR` fits the same habit and no test has to change. Leaving the whole scratch directory behind would be the obvious alternative, but it would litter the temporary directory under names that do not say which test they belong to. Printing both files into the failure message would bury the assertion that matters.

The position in the destructor decides which failures count. `Stop` can fail the test through the exit status, and `FailOnErrorRecords` can fail it through the log, so the decision to keep has to follow both. The early return on `errorsExpected` also has to go, because otherwise a failed test that expects errors would never have its files kept. I turn it into a condition on the log check alone, so that check runs in the same cases as now. The scratch directory is a member, so it still exists while the destructor body runs.

GoogleTest answers the remaining questions. `Test::HasFailure` covers fatal and non-fatal failures, and `current_test_info` gives the suite and test names. A testbed destroyed outside a running test has no test info, and I keep nothing for it because there is no name to file it under. A parameterized test has slashes in its names, which would be read as directories in a path, so they become underscores.

Take a test `Boards/FaultTest.Starts/0` that fails with `BOARDHAL_KEEP_DIR=/tmp/kept`. At present the variable has no effect and both files are lost. With the new code, if this is the first testbed kept in the process, the directory holds `Boards_FaultTest.Starts_0.1.writes.txt` and `Boards_FaultTest.Starts_0.1.log.txt`. If the same test passes, or the variable is unset or empty, `KeepFailedRun` returns before it touches the file system.

The number in the name is there because tests may build one testbed per loop iteration. It counts kept testbeds over the whole process, so a second failed test in the same process gets 2 even if it has only one testbed. That is slightly less tidy than counting per test, but the names stay unique within a run. Once a test has failed, each of its testbeds destroyed later is kept as well, since the failure belongs to the test and not to one testbed.

I copy each file even when it is empty. An empty record is informative, because it says that boardhal wrote no attribute, and writing it also replaces a file of the same name from an earlier run. `ReadFile` probably returns an empty string for a missing file, since the destructor already reads the log of a testbed that never started boardhal. The directory is created when it is absent, but only its last component. I ignore the result of `mkdir`, because an unusable directory shows up when the two copies fail, and that is reported as two more failures on a test that has already failed.

A check of this should pin down four cases: a failed test leaves both files, a passing test leaves none, a failure raised only by `Stop` or by the log check still leaves both, and two testbeds in one failed test leave four distinct files. The first, third and fourth need a test that fails on purpose, so they probably belong in a separate test program run as a child process.

@@ -6,7 +6,8 @@
  * it and scans the log for error records. Attribute writes are read back by parsing the record
  * file, and LED states by reading their trigger and brightness files. Input reaches a device node
  * either as an evemu script file or as raw input_event structures, and CLI runs share this runtime
- * directory and log path so they reach this boardhal.
+ * directory and log path so they reach this boardhal. When BOARDHAL_KEEP_DIR names a directory,
+ * the destructor also copies the record file and the log of a failed test there.
  */
 #include "BoardTestbed.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +47,38 @@
 
 // A non-empty BOARDHAL_CMD replaces the built program and any emulator prefix.
 std::vector<std::string> BoardhalCommand() { return ProgramCommand(BOARDHAL_PATH, "BOARDHAL_CMD"); }
+
+// The start of a testbed's kept file names: SUITE.TEST.N, where N counts the
+// testbeds kept by this process, since one test may make several.
+std::string KeptName(const ::testing::TestInfo& test) {
+    static int kept = 0;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of a parameterized test contain '/', which would be read as a directory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(++kept);
+}
+
+// Copies a file, an empty one too: an empty record says that nothing was written.
+void KeepFile(const std::string& from, const std::string& to) {
+    std::ofstream file(to);
+    file << ReadFile(from);
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot keep " << from << " as " << to;
+}
+
+// Copies the record and the log into $BOARDHAL_KEEP_DIR when it is set and
+// the running test has failed.
+void KeepFailedRun(const std::string& recordPath, const std::string& logPath) {
+    const char* const directory = std::getenv("BOARDHAL_KEEP_DIR");
+    if (!directory || !*directory) return;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return;
+    // It may exist already; a directory that cannot be used fails the copies below.
+    (void)mkdir(directory, 0755);
+    const std::string base = std::string(directory) + "/" + KeptName(*test);
+    KeepFile(recordPath, base + ".writes.txt");
+    KeepFile(logPath, base + ".log.txt");
+}
 
 // Errors, warnings, notices and information: boardhal then logs each
 // subscription and each input device it opens or loses.
@@ -144,8 +179,9 @@
 BoardTestbed::~BoardTestbed() {
     // Stopping first lets boardhal write its final records before the log is checked.
     if (service) Stop();
-    if (errorsExpected) return;
-    FailOnErrorRecords(Log());
+    if (!errorsExpected) FailOnErrorRecords(Log());
+    // Last, so that a failure of the stop or of the log check counts too.
+    KeepFailedRun(recordPath, logPath);
 }
 
 ChildProcess::Options BoardTestbed::ServiceOptions(const std::vector<std::string>& args) const {
